Canny kernel weights stop being usable numbers for some sigmas. With sigma 0 or a sigma that is NaN, MeanGauss and DGauss return NaN, and the kernel keeps those NaN taps up to its maximum length. With an extremely small sigma, the centre weight is too large for a float and becomes infinite. Weights like these can spoil the smoothed image and its gradients.

Both functions should always return finite weights, with 0 in place of a value that a float cannot hold. A sigma without a usable centre weight should give a kernel with no taps and a centre weight of 0. Sigmas whose weights are already finite must keep today's results.

The fault starts in the last step of the two weight functions. MeanGauss divides its scaled sum by s * s * kTwoPi, and DGauss divides -Gauss(lx, sigma) * lx by s * s. Both cast the quotient straight to float. Neither checks that the divisor is nonzero or that the quotient is a number a float can hold.

Sigma 0 is the plainest case. Gauss is documented to return 0 when sigma is 0, so pair and three are both 0 and MeanGauss computes 0 / 0. In ordinary IEEE arithmetic that is NaN, and DGauss arrives at NaN in the same way. A sigma that is itself NaN passes through the sums and the division to the same result.

Kept then makes things worse. It tests !(weight < kCannyMinWeight), and every ordered comparison with NaN is false, so a NaN weight is kept. In BuildCannyKernel the loop therefore never reaches its break, and all 20 positions allowed by kCannyMaxTaps receive NaN. The comment on Kept says this openly, so it is a stated rule and not a slip. It still contradicts the documented contract of the kernel, which keeps a tap while MeanGauss is at least 0.005. NaN is not at least anything, and a kernel of 20 NaN taps cannot smooth an image.

The second case is a tiny but nonzero sigma. Take sigma 1e-20 at x = 0. The samples at -0.5 and 0.5 are 0 and the sample at 0 is 1, so three is 1. One third divided by 2 pi times 1e-40 is about 5.3e38, while the largest float is about 3.4e38. The long double quotient is fine, but the cast to float is out of range, which in practice gives infinity. Kept accepts infinity, so the kernel gets an infinite centre tap. Multiplying that by a black pixel of value 0 would give NaN again.

I want one place that decides what a usable weight is, so I am adding a small helper, WeightQuotient, which takes the numerator and the denominator. It returns 0 for a zero denominator before dividing, and otherwise divides in long double. It casts to float only when the magnitude is at most kMaxWeight, the largest finite float. That comparison is also false for NaN, so a NaN quotient falls through to 0 without a separate test. Both weight functions end in this helper. Kept becomes weight >= kCannyMinWeight, which is the documented rule and gives the same answer as before for every weight that is a number.

The obvious alternative is to change only Kept. That would stop the run of NaN taps, but BuildCannyKernel stores the first weight in kernel.g[0] before it calls Kept, so the centre weight would still be NaN. Direct calls to MeanGauss and DGauss would return NaN as well, and the infinite weight would still pass. An early return for sigma 0 in each function would cover only one of the three inputs. Rejecting the sigma in BuildCannyKernel is no better, because false from that function means that Cancel was seen, and a caller would take a bad sigma for a cancelled run.

With the new lines, MeanGauss(0, 0) returns 0, Kept(0) is false, and the loop breaks at the first tap with g[0] equal to 0. Sigma 1e-20 and a NaN sigma end the same way. A kernel without taps is not a new state for callers: at sigma 6 the centre weight is about 0.0044, already below 0.005, so that kernel has no taps today. One side effect is that a sigma of 0 now polls CheckCancel once instead of 20 times, because the loop ends sooner.

Ordinary sigmas must not shift by even one bit, because the rounding of these weights is fixed on purpose. In MeanGauss I only name the product of three and kOneThird as a long double before dividing. The order of operations and the precision stay the same, and pair and three are still rounded to float as before. MeanGauss(2, 4) is about 0.0087 under both versions and is kept under both.

CannyTapCount is used to size a run, and half of it is passed to CannyHysteresis. It is documented to report the same number of taps that BuildCannyKernel keeps, so it probably relies on the same two functions and drops from 20 to 0 at sigma 0 without further work. I still want a test to confirm that agreement. It also has to be checked whether any existing test expects NaN taps, since the old comment on Kept described them as intended.

Tests should build the kernel for sigma 0, a NaN sigma and 1e-20f, and expect nTaps 0, g[0] equal to 0 and the same count from CannyTapCount. They should also check that DGauss(1, 0) compares equal to 0. For regression, a handful of normal sigmas should be compared exactly with weights recorded from the current code, and sigma 6 should keep its nonzero centre weight with no taps.

@@ -2,6 +2,7 @@
 #include "skeleton/canny_kernel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rastovec::skeleton {
 
@@ -9,6 +10,8 @@
 // The 32-bit floats nearest to 1/3 and to 2 pi.
 constexpr float kOneThird = 0.33333334f;
 constexpr float kTwoPi = 6.2831855f;
+// The largest magnitude a weight can have as a 32-bit float.
+constexpr long double kMaxWeight = std::numeric_limits<float>::max();
 
 // Counts buffer allocations down to a simulated failure; 0 means none is planned.
 int64_t g_nFailAt = 0;
@@ -20,8 +23,19 @@
     return std::calloc(count > 0 ? static_cast<size_t>(count) : 1, size);
 }
 
-// Whether a tap of this weight is kept; a weight that is not a number is not below the limit.
-bool Kept(float weight) { return !(weight < kCannyMinWeight); }
+// numerator / denominator, divided in extended precision and stored as a 32-bit float.
+// The weight is 0 when the denominator is 0, when the quotient is not a number and when it is
+// too large for a float, so that no tap can bring NaN or infinity into the smoothing sums.
+float WeightQuotient(long double numerator, long double denominator) {
+    if (denominator == 0.0L) return 0.0f;
+    const long double weight = numerator / denominator;
+    // False for NaN as well, which then gives 0 like a weight out of range.
+    if (std::fabs(weight) <= kMaxWeight) return static_cast<float>(weight);
+    return 0.0f;
+}
+
+// Whether a tap of this weight is kept; a weight that is not a number is not.
+bool Kept(float weight) { return weight >= kCannyMinWeight; }
 }  // namespace
 
 long double Gauss(long double x, float sigma) {
@@ -35,13 +49,14 @@
     const float pair = static_cast<float>(Gauss(lx - 0.5L, sigma) + Gauss(lx + 0.5L, sigma));
     const float three = static_cast<float>(static_cast<long double>(pair) + Gauss(lx, sigma));
     const long double s = sigma;
-    return static_cast<float>(static_cast<long double>(three) * kOneThird / (s * s * kTwoPi));
+    const long double mean = static_cast<long double>(three) * kOneThird;
+    return WeightQuotient(mean, s * s * kTwoPi);
 }
 
 float DGauss(float x, float sigma) {
     const long double lx = x;
     const long double s = sigma;
-    return static_cast<float>(-Gauss(lx, sigma) * lx / (s * s));
+    return WeightQuotient(-Gauss(lx, sigma) * lx, s * s);
 }
 
 bool BuildCannyKernel(float sigma, CannyKernel& kernel, core::CProgressDlg& dlg) {
@@ -49,7 +64,8 @@
     for (int i = 0; i < kCannyMaxTaps; ++i) {
         if (dlg.CheckCancel()) return false;
         const float g = MeanGauss(static_cast<float>(i), sigma);
-        // The first weight is the centre weight even when it fails the test.
+        // The first weight is the centre weight even when it fails the test; for a sigma
+        // without a usable centre weight it is 0 and the kernel has no taps.
         if (i == 0) kernel.g[0] = g;
         if (!Kept(g)) break;
         kernel.g[i] = g;
